In the DialledHello test, the check that B loses a refused link can succeed before B has registered that link, so it proves nothing. A B that keeps the link forever would still pass. The test should fail unless B really ends up without a link. When A dials itself, it should also confirm that B reports no connection, since B has no part in that case.

After the refusal record appears in A's log, the test waits until `pair.b.linked_to(pair.a.id())` is false. That is meant to show that B sees the link end. However, the condition is also true before B has entered the link in its connection table. The log record comes from A, so it says nothing about how far B has got with its own side of the handshake. The 200 ms run that follows gives B time to register the link, but B is not looked at again afterwards.

Suppose B registers the link 5 ms after the wait begins and, through a regression, never drops it. Under the present lines the predicate is true on its first evaluation, the wait returns, the 200 ms pass, and every later expectation concerns A or the log, so the test passes. What I want is for B to be without the link for 200 ms in a row, within the same 10 s limit. In the example, each evaluation that finds B linked then restarts the quiet stretch, the limit runs out and the assertion fails. If B instead registers at 5 ms and drops the link at 30 ms, the stretch restarts at about 30 ms and the wait succeeds at about 230 ms.

Swapping the two existing waits would be simpler: run for 200 ms, then wait for B to be unlinked. That still accepts a single unlinked moment, which on a slow machine could again fall before B registers. Waiting first for B to be linked would be stricter, but it assumes that B always completes its side before A closes. That order probably depends on how the two Hellos cross, so I do not want the test to rely on it. An uninterrupted quiet stretch needs no such assumption. It is still a bounded observation: a B that took longer than 200 ms to register would escape it. The stretch also replaces the separate 200 ms run, because the nodes keep running for at least that long before the checks on A and on the log count.

The present comment says that B did answer, which is only right for the case with the unexpected peer. In the other case A dials its own `bind_addr()`, and B is never contacted. There B should have no `PeerConnected` event at all, and I can require that. For the first case I leave B's events open, since B may well report the link before A closes it. In both cases B's `connections` should be empty at the end, which also covers a link to anyone other than A.

The expectations on A stay as they are. The quiet stretch has to be measured with `steady_clock`, so that a change of the system time cannot shorten it. `linked_to` reads the connection table under its lock, so evaluating it repeatedly has no effect on the nodes.

@@ -30,6 +30,22 @@
   return true;
 }
 
+// Runs the nodes until `node` has had no link to `other` for `quiet` without a break; false when
+// `limit` passes first. One look is not enough: a node that has yet to register the link is
+// unlinked too.
+bool stays_unlinked(Pair& pair, EstablishNode& node, const PeerId& other,
+                    std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  auto since = std::chrono::steady_clock::now();
+  return run_until(
+      pair.io,
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (node.linked_to(other)) since = now;
+        return now - since >= quiet;
+      },
+      limit);
+}
+
 TEST(DialledHello, AnotherIdentityThanTheExpectedPeerOrTheNodeItselfIsRefused) {
   struct Case {
     const char* name;
@@ -51,12 +67,17 @@
     const auto expected = c.to_self ? std::optional<PeerId>() : std::optional<PeerId>(stranger);
     ASSERT_TRUE(dial_tcp(pair, pair.a, target, expected));
     ASSERT_TRUE(run_until(pair.io, [&] { return LogCapture::get().count(c.record) >= 1; }, 10s));
-    // B, which did answer, sees the link end too.
-    ASSERT_TRUE(run_until(pair.io, [&] { return !pair.b.linked_to(pair.a.id()); }, 10s));
-    (void)run_until(pair.io, [] { return false; }, 200ms);
+    // B may have registered the link it answered, but must not keep it.
+    ASSERT_TRUE(stays_unlinked(pair, pair.b, pair.a.id(), 200ms, 10s));
 
     EXPECT_EQ(LogCapture::get().count(c.record), 1u);
     EXPECT_TRUE(pair.a.seen_of<NodeEvent::PeerConnected>().empty());
+    pair.b.supervisor->shared()->with(
+        [](SupervisorShared& s) { EXPECT_TRUE(s.connections.empty()); });
+    // A node that dials itself does not involve B at all.
+    if (c.to_self) {
+      EXPECT_TRUE(pair.b.seen_of<NodeEvent::PeerConnected>().empty());
+    }
     pair.a.supervisor->shared()->with([&](SupervisorShared& s) {
       EXPECT_TRUE(s.connections.empty());
       EXPECT_TRUE(s.direct.link_sessions.empty());
